The JPEG source tests load files from disk only as whole pictures, so a fault in loading a file row by row would go unnoticed. Check that row-by-row loading gives the same rows or error as whole loading, and refuses oversized or truncated files equally early.

The assertions on `late.jpg` and `flat.jpg` call `LoadJpegSource`, and the refusal of the cut file goes through `loadCut`, which probably does the same. The codec header also declares `LoadJpegSourceRows`, which reads a file through `kJpegSource` and hands its pixels on a row at a time. If that function skipped the head check, lost a row or reported a missing file differently, these assertions would still pass. For `late.jpg`, the present check only establishes that the whole picture is 20 pixels wide.

I compare the two loaders with `test::CompareRowReading` instead of writing out expected pixels. It already checks the size, the order of the rows, their format and their bytes, and it records the `Error` message from each side. I run it on `a.jpg`, `late.jpg` and `missing.jpg`. For `late.jpg`, both errors must be equal and the rows must match the 20-pixel-wide picture. For `missing.jpg`, both readings should fail with the same "Cannot open file" message.

I can require `sameRows` for the missing file as well. When the whole reading throws, the helper's picture stays an empty 0 x 0 bitmap, so `sameRows` is true only if no row is handed over. This means the missing file needs no special case, and the check also catches a loader that starts delivering rows before it fails.

The refusals need a different approach, because the point there is that they happen before much memory is used. I therefore use `DecodeWithin` with callbacks that do nothing. `huge.jpg` must give the "Bitmap too large" message within `256 << 20` bytes, and `cut.jpg` must give the `JERR_INPUT_EOF` message within `64 << 20` bytes, the allowance that `loadCut` already has. `DecodeWithin` should return 0 only for the exact message, so running out of memory or decoding successfully fails the test. Both expectations rest on the codec's documented promise that reading by rows makes the same checks and gives the same errors, so the decoder itself should need no change.

@@ -325,6 +325,17 @@
     late.insert(late.end(), jpeg.begin() + 2, jpeg.end());
     WriteFileReplacing(dir / "late.jpg", late);
     EXPECT_EQ(LoadJpegSource(dir / "late.jpg").Width(), 20);
+
+    // Read a row at a time, a file gives the same rows, or the same error and no row.
+    for (const char* name : {"a.jpg", "late.jpg", "missing.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir / name;
+        const test::RowReading reading = test::CompareRowReading(
+            [&] { return LoadJpegSource(path); },
+            [&](const SourceRows& rows) { LoadJpegSourceRows(path, rows); });
+        EXPECT_EQ(reading.rowsError, reading.wholeError);
+        EXPECT_TRUE(reading.sameRows);
+    }
 }
 
 TEST(JpegSource, SourcesBeyondTheRasterCapAreRefusedBeforeDecoding)
@@ -349,6 +360,13 @@
     // A flat picture's first scan takes about that bit a block, and loads.
     WriteFileReplacing(dir / "flat.jpg", OurJpeg(test::Solid(2048, 2048, kWhite), true));
     EXPECT_EQ(LoadJpegSource(dir / "flat.jpg").Width(), 2048);
+
+    // Read a row at a time, the huge and the cut file are refused as early.
+    const SourceRows ignored{[](int, int) {}, [](int, const Bitmap&) {}};
+    auto loadRows = [&] { LoadJpegSourceRows(dir / "huge.jpg", ignored); };
+    EXPECT_EQ(DecodeWithin(256 << 20, loadRows, "Bitmap too large: the raster would need more than 1 GiB"), 0);
+    auto loadCutRows = [&] { LoadJpegSourceRows(dir / "cut.jpg", ignored); };
+    EXPECT_EQ(DecodeWithin(64 << 20, loadCutRows, JpegError(JERR_INPUT_EOF).what()), 0);
 }
 
 }  // namespace
